The sink tests feed every sink one level change at a time, rendering from the calling thread about every virtual millisecond or in larger steps. The sink interface promises more than that. Whole periods told at once through repeated() must sound like the separate changes, a sink heard through hear_off_thread() must lose nothing, and a sink built to render seldom must hand over the same samples in fewer deliveries. Please cover these promises, bit for bit where the samples can be had directly, and also through WAV and FLAC files and the silent sink. A slip there would quietly alter recordings.

The sink tests lean on play(), which feeds a note as the emulated PC does and renders every virtual millisecond. The file test and the silent sink's test both call it. That is one honest way of driving a sink, but it reaches only speaker(), render_to() and finish(). The interface also offers repeated(), which takes a short turn of level changes, a first time, a period and a count. No test here goes through it.

The contract for repeated() is strict: it means the same as a speaker() call for each change, and the default implementation is exactly that loop. A sink may override it to take the changes at once, though, and the sink behind hear_off_thread() is a likely place for that. An override that is off by one period, or that adds the turn's offsets to the wrong base, gives a plausible note that is simply wrong. This needs a check on samples, not on whether the call succeeds.

Two neighbouring promises belong with it. hear_off_thread() passes everything on in the same order, and its finish() returns once the inner sink has finished. RenderedSink has a constructor that takes a rendering interval, and says that the samples are the same however the rendering is split. All three say one thing: the way a sink is driven does not change the sound. I treat them as one subject.

The first obstacle is small. Step is a local struct with at_clocks and high, while repeated() takes a span of platform::SpeakerChange, which has the same two members with the same defaults. I make Step an alias of the platform type. Brace initialisers such as those in append_steps keep working, and a vector of steps converts to the span without copying fields between two identical structs.

Next I need a second way of feeding a note. It cannot be play() with another inner call, because play() renders on millisecond boundaries, and a period of 2711 clocks is longer than the 1193 clocks of one virtual millisecond. A turn holds a whole period, so a millisecond render would fall inside it, and the contract wants all repeated changes told before the next render_to(). The new helper, play_in_turns(), therefore renders where each run of periods ends.

The run length matters too. If every call covered a single period, a sink that mishandled the count or the period would pass. If the whole note went in one call, a wrong start time for a later call would never show. I double the run each time, starting from one period, and cap the last run at what is left. Short and long runs, and several different first times, then all occur within one note.

Take the note the file test uses: a divisor of 2711, a width of 600, 0.4 seconds, starting at 10 virtual milliseconds, which is 11930 clocks. It has 176 periods. Today the sink receives it as 352 separate speaker() calls. In turns it becomes eight repeated() calls of 1, 2, 4, 8, 16, 32, 64 and finally 49 periods, and the first render_to() is at 14641 clocks. The expected samples are unchanged, since they come from the same steps and the same end time.

For the file sinks I give FileCase a field, in_turns, and add a WAV row and a FLAC row that set it. They go through the same assertions as the existing rows: sample rate, channel count, container, exact frame count, and a worst error of one 16-bit step. The three existing rows keep their names, limits and way of feeding. I leave Ogg out of the new rows, because its RMS limit of 0.01 is too loose to say much about a slightly misplaced edge.

A 16-bit file cannot show bit-for-bit equality, since it rounds. For that I want the float samples themselves. RenderedSink hands them to deliver(), so a small subclass in the test, KeptSound, can append each run to a vector, count the deliveries and note that close() was called. It shares the rendering path of the real sinks while involving no codec and no device, so any difference lies in how the sink was driven.

The main test plays three notes in turns, once straight into a KeptSound and once through hear_off_thread(), and compares each result with render_in_one_call() by size and then by memcmp. The first note has a divisor of 400 and 894 periods. Its last run is 383 periods, 153200 clocks or about 6160 samples, which is more than the renderer's 4096-sample buffer. A long repeated run thus has to spill over that buffer without a render_to() in between.

The notes with divisors of 2711 and 36000 cover the other end. The last has only 16 periods, so its runs are 1, 2, 4, 8 and 1, and each period lasts about 30 milliseconds. Every case finishes 123457 clocks after the note's own end, roughly a tenth of a second, so the decay that follows the last falling edge is compared as well as the pulses.

The thread needs some care. The inner sink must outlive the one that wraps it, so I declare the KeptSound first, and reverse destruction order then takes the wrapper away before it. I read the inner samples only after finish() has returned, which is when the contract says the inner sink is done. Checking that it is closed at that point also pins the promise that finish() waits. KeptSound itself holds no assertions, so none runs on the other thread.

For the rendering interval I feed the same note with play() to two sinks, one that renders whenever asked and one that renders at most every 100 virtual milliseconds. play() makes 515 render_to() calls for this end time, while the second sink should need only a handful. I assert that it has fewer deliveries and identical samples. I avoid an exact count, because whether an empty run is delivered is an implementation matter and not a promise.

The silent sink gets the smallest change. After the existing 0.2 seconds it also takes a note in turns that starts at that same moment, so time never goes back, and finish() moves from a fifth of a second to two fifths to stay after it. The checks for zero queued seconds and no device pacing then cover both ways of feeding. A sink that queued something only for repeated changes would be caught there.

@@ -52,10 +52,7 @@
     return {start_clocks, divisor, width_clocks, periods};
 }
 
-struct Step {
-    std::uint64_t at_clocks = 0;
-    bool high = false;
-};
+using Step = platform::SpeakerChange;
 
 void append_steps(const Note& note, std::vector<Step>& steps)
 {
@@ -499,6 +496,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Feed `note` many periods at once, as repeated turns: a run of one period, then of two, then
+    // of four and so on, rendering where each run ends.
+    static void play_in_turns(platform::AudioSink& sink, const Note& note)
+    {
+        const std::vector<Step> turn = {{0, true}, {note.width_clocks, false}};
+        std::uint64_t done = 0;
+        for (std::uint64_t run = 1; done < note.periods; run *= 2) {
+            const std::uint64_t times = std::min(run, note.periods - done);
+            sink.repeated(turn, note.start_clocks + done * note.divisor, note.divisor, times);
+            done += times;
+            sink.render_to(note.start_clocks + done * note.divisor);
+        }
+    }
+
     // Feed `note` as the emulated PC does, rendering every virtual millisecond.
     static void play(platform::AudioSink& sink, const Note& note, std::uint64_t until_clocks)
     {
@@ -538,13 +549,16 @@
     int major_format;
     double error_limit;  // against the renderer's own output: worst sample, or RMS when lossy
     bool lossy;
+    bool in_turns;  // fed as repeated turns, else one step at a time
 };
 
 TEST_F(AudioSinks, FileHoldsExactlyTheVirtualTimeRendered)
 {
-    const FileCase cases[] = {{"take.wav", SF_FORMAT_WAV, 1.0 / 32768, false},
-                              {"take.FLAC", SF_FORMAT_FLAC, 1.0 / 32768, false},
-                              {"take.ogg", SF_FORMAT_OGG, 0.01, true}};
+    const FileCase cases[] = {{"take.wav", SF_FORMAT_WAV, 1.0 / 32768, false, false},
+                              {"take.FLAC", SF_FORMAT_FLAC, 1.0 / 32768, false, false},
+                              {"take.ogg", SF_FORMAT_OGG, 0.01, true, false},
+                              {"turns.wav", SF_FORMAT_WAV, 1.0 / 32768, false, true},
+                              {"turns.flac", SF_FORMAT_FLAC, 1.0 / 32768, false, true}};
     const Note note = note_lasting(2711, 600, 0.4, 10 * CLOCKS_PER_MS);
     const std::uint64_t end = note.end_clocks() + 123457;
     std::vector<Step> steps;
@@ -559,7 +573,11 @@
         EXPECT_EQ(opened.error, "");
         auto sink = std::move(opened.sink);
         EXPECT_FALSE(sink->paced_by_device());
-        play(*sink, note, end);
+        if (c.in_turns) {
+            play_in_turns(*sink, note);
+        } else {
+            play(*sink, note, end);
+        }
         sink->finish(end);
         sink.reset();
 
@@ -621,9 +639,80 @@
     EXPECT_EQ(opened.notice, "");
     auto& sink = opened.sink;
     play(*sink, note_lasting(1000, 200, 0.1), TIMER_HZ / 5);
+    play_in_turns(*sink, note_lasting(1000, 200, 0.1, TIMER_HZ / 5));
     EXPECT_EQ(sink->queued_seconds(), 0.0);
     EXPECT_FALSE(sink->paced_by_device());
-    sink->finish(TIMER_HZ / 5);
+    sink->finish(2 * TIMER_HZ / 5);
+}
+
+// Renders as the file and device sinks do, and keeps the samples it is handed.
+class KeptSound : public host::RenderedSink {
+public:
+    KeptSound() = default;
+    explicit KeptSound(std::uint64_t render_every_clocks) : RenderedSink(render_every_clocks) {}
+    double queued_seconds() const override { return 0.0; }
+    bool paced_by_device() const override { return false; }
+
+    std::vector<float> samples;
+    std::size_t deliveries = 0;
+    bool closed = false;
+
+protected:
+    void deliver(const float* run, std::size_t count) override
+    {
+        samples.insert(samples.end(), run, run + count);
+        ++deliveries;
+    }
+    void close() override { closed = true; }
+};
+
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)), 0);
+}
+
+// Periods told many at once are the same sound, to the last bit, as their steps told one by one,
+// whether the sink takes them directly or on a thread of its own.
+TEST_F(AudioSinks, RepeatedTurnsSoundAsTheirStepsDo)
+{
+    const Note notes[] = {note_lasting(400, 60, 0.3, 5000), note_lasting(2711, 600, 0.4, 10 * CLOCKS_PER_MS),
+                          note_lasting(36000, 16000, 0.5, 77777)};
+    for (const Note& note : notes) {
+        SCOPED_TRACE("D=" + std::to_string(note.divisor));
+        const std::uint64_t end = note.end_clocks() + 123457;
+        std::vector<Step> steps;
+        append_steps(note, steps);
+        const std::vector<float> expected = render_in_one_call(steps, end);
+
+        KeptSound direct;
+        play_in_turns(direct, note);
+        direct.finish(end);
+        EXPECT_TRUE(direct.closed);
+        expect_same_samples(direct.samples, expected);
+
+        KeptSound inner;
+        const auto outer = host::hear_off_thread(inner);
+        play_in_turns(*outer, note);
+        outer->finish(end);  // returns once `inner` has finished
+        EXPECT_TRUE(inner.closed);
+        expect_same_samples(inner.samples, expected);
+    }
+}
+
+// A sink that renders only now and then hands over the same samples, in fewer runs.
+TEST_F(AudioSinks, RenderingSeldomChangesNoSample)
+{
+    const Note note = note_lasting(2711, 600, 0.4, 10 * CLOCKS_PER_MS);
+    const std::uint64_t end = note.end_clocks() + 123457;
+    KeptSound often;
+    play(often, note, end);
+    often.finish(end);
+    KeptSound seldom(100 * CLOCKS_PER_MS);
+    play(seldom, note, end);
+    seldom.finish(end);
+    EXPECT_LT(seldom.deliveries, often.deliveries);
+    expect_same_samples(seldom.samples, often.samples);
 }
 
 // Chooses SDL's audio driver for the length of a test.
